A camera delegate that throws from a report leaves `ZLKCamera` in a broken state. The reporting thread stays counted as reporting, so a later disconnect from another thread is never reported. Depending on the report, the camera also stays open after a disconnect, a newly requested or retried exposure never runs, or a failed abort is forgotten. A throw during a guide pulse makes the next disconnect wait forever. The camera should finish its own work in these cases and still pass the exception on to the caller. Nothing should change for delegates that do not throw.

The camera makes its reports in two steps. Under the lock it counts the calling thread as a reporter in `reports_`, and after the delegate returns it calls `reports_.made(self())`. A disconnect on another thread relies on this count: it leaves the disconnection to the last reporting thread, which makes it inside `made`. The count is therefore part of the contract with the delegate.

The weakness is that the second step is a plain statement after the delegate call. In `startExposure`, `tick`, `abortExposure`, `reportFailure`, `reportConnectionEnd` and `reportFrame`, an exception from the delegate skips `made`. The thread then stays counted although its report is over, and a disconnection left to it never arrives.

The same shape appears where the camera's own work follows a callback. `disconnect` waits for pulses and closes the handle only after its reports, and `unload` stops the worker only after the end report. `readFailed` queues the retry only after `deviceNotification`. In each case the exposure, the worker or the open camera is left with nobody responsible for it.

Take a concrete case. One exposure is in flight, `startExposure` is called again, and the delegate throws from `cameraNotificationImage` for the earlier one. Today `made` is skipped and so is `runInBackground`. The new exposure is already recorded as the one in flight, but nothing will ever run it. With the new lines the count goes back, `begin` is queued for the new exposure, and the caller then receives the exception.

I considered withdrawing the new exposure instead, so that a start that throws has started nothing. But the interface promises that every exposure started gets one end report, and the exception here concerns the earlier exposure, not the new one. Letting the new one run keeps that promise without another special case, and it matches what I want for a retry after a failed read.

The obvious C++ tool would be a guard object whose destructor calls `made`. I decide against it because `made` can itself call a delegate, namely when it makes the disconnection that was left to it. A throw from there inside a destructor would terminate the program, even on the normal path where it propagates today. A small function, `runThen`, runs the action, then the follow-up in either case, and rethrows. If the follow-up throws as well, its exception replaces the first, which is acceptable.

On top of it, `makeReport` pairs a report with `made`, so that the pairing is written once. The order on the normal path stays as it is: first the delegate, then `made`, then whatever followed. In `reportFailure` that order matters, because `checkGone` must come after the error has been reported. It now also runs when the error report throws, so a camera that has gone is still noticed.

`reportConnectionEnd` needs more than one follow-up, because it loops: the delegate may start another exposure from inside the end report, and that one has to end too. If the first exception left the loop at once, such an exposure would survive the unload. I keep the first exception, let the loop run until no exposure is in flight, and rethrow it afterwards. The worker is then stopped in `unload` as usual.

The two readers, video capture in `expose` and `read`, contain the same sequence: call the helper, clear `reading_`, empty `frameReport_`, release the turn, report. I move that sequence into `readInTurn`, which settles the slot even when the helper call throws. Otherwise a stale report could remain in the slot and its thread would remain counted. If no frame was claimed, the exposure stays in flight, and an abort, a new start or a disconnect can still end it.

`image` has a related problem inside the helper call. It claims the exposure first and writes the header cards afterwards, so a throw from `addHeaders` leaves an exposure that has ended but has no report. I check under the lock that the frame is wanted, write the cards, then claim and fill the slot in one locked section. `unreadable` likewise composes its text before claiming. A small window opens: an abort or disconnect that ends the exposure while the cards are being written now wins, and the frame is dropped. The rule that the first to end an exposure reports it already allows this.

The countdown shows the effect with numbers. With 0.4 seconds left, `tick` sleeps that fraction and reports 0. If the delegate throws there, today `made` and `read` are both skipped, and the exposure remains in flight with no tick left that would read it. With the new lines the count goes back and the frame is read before the exception goes on. With 3 seconds left the report says 2, and no read follows in either version.

In `abortExposure`, a refused abort reports an error that does not end the exposure, and the existing comment says the abort still counts. A throw from that report means `aborted_` is never set. I put the bookkeeping in the follow-up so that the comment becomes true in this case as well. For a guide pulse, `endPulse` must run whatever happens between it and `beginPulse`, because `disconnect` waits for the pulse count to reach 0. The closing `guiderNotification` with false is sent in either case too.

The exception is not swallowed anywhere. On the caller's thread it arrives where it does today. On the worker or the background queue it depends on the loop or queue around it, and an exception that nobody catches there probably ends the process, as it would now. I leave that policy alone, because hiding a delegate's fault in the camera would be a different decision.

Tests should use a delegate that throws once from a chosen report. After a throwing end report in `startExposure`, the second exposure should still deliver its frame, and a later disconnect from another thread should be reported once. A throw from the failed-abort error should still lead to exactly one end without an image. A throw from the disconnection report should leave the camera closed. An unload whose delegate starts an exposure and then throws should report both ends. The existing tests of order and of single end reports should pass unchanged, since those paths keep their sequence.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -57,6 +58,54 @@
 // A range limit as the camera reports it: the low 16 bits, unsigned.
 double rangeLimit(long value) {
     return static_cast<double>(static_cast<uint16_t>(value));
+}
+
+// Runs `action`, then `after`, also when `action` throws: the exception goes on to
+// the caller once `after` has returned. This is no destructor's work, since what
+// comes after may call a delegate, and throw, as well.
+template <typename Action, typename After>
+void runThen(Action&& action, After&& after) {
+    try {
+        action();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Makes a report that was taken, and counted in `reports`, under the camera's
+// lock. The count is given back even when the delegate throws, so that a
+// disconnection left to this report is still made.
+template <typename Report>
+void makeReport(PXReportsUnderWay& reports, const std::shared_ptr<PXCamera>& camera,
+                Report&& report) {
+    runThen(report, [&] { reports.made(camera); });
+}
+
+// Runs `read`, a call of the helper that delivers a frame, with the turn held.
+// Then, also when it throws, nothing is being read any more, the end report that
+// the delivery left in `slot` is taken out, the turn is let go and `report` gets
+// what was taken. Returns what `read` returned.
+template <typename Slot, typename Read, typename Report>
+bool readInTurn(std::unique_lock<std::mutex>& turn, std::mutex& cameraMutex, uint64_t& reading,
+                std::optional<Slot>& slot, Read&& read, Report&& report) {
+    bool delivered = false;
+    runThen([&] { delivered = read(); },
+            [&] {
+                std::optional<Slot> taken;
+                {
+                    // Taken with the turn still held: the next exposure's read,
+                    // which may begin as soon as the turn is let go, finds the
+                    // slot empty.
+                    std::lock_guard lock(cameraMutex);
+                    reading = 0;
+                    taken = std::exchange(slot, std::nullopt);
+                }
+                turn.unlock();
+                report(taken);
+            });
+    return delivered;
 }
 
 }  // namespace
@@ -185,15 +234,21 @@
     // While another thread makes an end report that it took before (the worker
     // among them), the last of those threads reports the disconnection once its
     // report has returned, and this one does not wait for it.
-    reports_.disconnect(self(), [this] {
-        const bool exposing = endConnectionLocked();
-        // The delegate goes with the connection, before the reports: a start from
-        // them finds the camera disconnected and starts nothing.
-        return PXDisconnection{delegate_.take(), exposing ? 1u : 0u};
-    });
-    // A pulse under way switches its lines off while the camera can still hear it.
-    waitForPulses();
-    ZLKCameraHelper::close(*handle_);
+    runThen(
+        [&] {
+            reports_.disconnect(self(), [this] {
+                const bool exposing = endConnectionLocked();
+                // The delegate goes with the connection, before the reports: a start
+                // from them finds the camera disconnected and starts nothing.
+                return PXDisconnection{delegate_.take(), exposing ? 1u : 0u};
+            });
+        },
+        [&] {
+            // The camera is closed also when the delegate throws. A pulse under way
+            // switches its lines off while the camera can still hear it.
+            waitForPulses();
+            ZLKCameraHelper::close(*handle_);
+        });
 }
 
 bool ZLKCamera::endConnectionLocked() {
@@ -218,24 +273,35 @@
         }
         delegate = delegate_.get();
     }
-    reportConnectionEnd(delegate, exposing);
-    stopWorker();
+    runThen([&] { reportConnectionEnd(delegate, exposing); }, [&] { stopWorker(); });
 }
 
 void ZLKCamera::reportConnectionEnd(const std::shared_ptr<PXCameraDelegate>& delegate,
                                     bool exposing) {
     // An exposure started from inside the report is in flight on the connection
-    // that ends: it ends the same way.
+    // that ends: it ends the same way, also when the delegate then throws. The
+    // first exception goes on to the caller once no exposure is left.
+    std::exception_ptr failure;
     while (exposing) {
-        if (delegate) {
-            delegate->cameraNotificationImage(self(), nullptr);
-        }
-        reports_.made(self());
+        try {
+            makeReport(reports_, self(), [&] {
+                if (delegate) {
+                    delegate->cameraNotificationImage(self(), nullptr);
+                }
+            });
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
         std::lock_guard lock(mutex_);
         exposing = endConnectionLocked();
         if (exposing) {
             reports_.beginLocked();
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -322,13 +388,20 @@
         aborted_ = false;
         remainingTime_ = 0;
     }
-    // The earlier exposure ends first, without image.
-    if (earlierOpen) {
-        delegate->cameraNotificationImage(self(), nullptr);
-        reports_.made(self());
-    }
-    const auto camera = selfAs<ZLKCamera>();
-    runInBackground([camera, request] { camera->begin(request); });
+    runThen(
+        [&] {
+            // The earlier exposure ends first, without image.
+            if (earlierOpen) {
+                makeReport(reports_, self(),
+                           [&] { delegate->cameraNotificationImage(self(), nullptr); });
+            }
+        },
+        [&] {
+            // The new one is in flight already: it runs, and gets its own end
+            // report, also when the delegate throws from the earlier one's.
+            const auto camera = selfAs<ZLKCamera>();
+            runInBackground([camera, request] { camera->begin(request); });
+        });
 }
 
 void ZLKCamera::begin(const Request& request) {
@@ -370,20 +443,28 @@
         claimed = isCurrentLocked(request) && claimLocked(request.exposure);
         delegate = delegate_.get();
     }
-    if (claimed && delegate) {
-        // A frame that could not come because the camera went says so.
-        const bool frameLost = gone && std::string_view(message) != kFailedToStart;
-        const std::string text =
-            frameLost ? unreadableFrameMessage(name_, kUnplugged) : std::string(message);
-        delegate->cameraNotificationError(self(), text, PXExposureEnded::yes);
-    }
-    if (claimed) {
-        reports_.made(self());
-    }
-    // Only now: the removal that follows ends the exposure without a word.
-    if (gone) {
-        checkGone();
-    }
+    runThen(
+        [&] {
+            if (!claimed) {
+                return;
+            }
+            makeReport(reports_, self(), [&] {
+                if (!delegate) {
+                    return;
+                }
+                // A frame that could not come because the camera went says so.
+                const bool frameLost = gone && std::string_view(message) != kFailedToStart;
+                const std::string text =
+                    frameLost ? unreadableFrameMessage(name_, kUnplugged) : std::string(message);
+                delegate->cameraNotificationError(self(), text, PXExposureEnded::yes);
+            });
+        },
+        [&] {
+            // Only now: the removal that follows ends the exposure without a word.
+            if (gone) {
+                checkGone();
+            }
+        });
 }
 
 ZLKCamera::Region ZLKCamera::requestedRegion() const {
@@ -432,17 +513,14 @@
         return;
     }
     if (video) {
-        const bool captured =
-            ZLKCameraHelper::captureSingleFrame(*handle_, request.duration, region.x, region.y,
-                                                region.width, region.height, region.bin, mode);
-        std::optional<FrameReport> report;
-        {
-            std::lock_guard lock(mutex_);
-            reading_ = 0;
-            report = std::exchange(frameReport_, std::nullopt);
-        }
-        turn.unlock();
-        reportFrame(report);
+        const bool captured = readInTurn(
+            turn, mutex_, reading_, frameReport_,
+            [&] {
+                return ZLKCameraHelper::captureSingleFrame(*handle_, request.duration, region.x,
+                                                           region.y, region.width, region.height,
+                                                           region.bin, mode);
+            },
+            [this](const std::optional<FrameReport>& report) { reportFrame(report); });
         if (!captured) {
             reportFailure(request, kFailedToCapture);
         }
@@ -490,19 +568,11 @@
         }
         reading_ = request.exposure;
     }
-    const bool read = ZLKCameraHelper::readPixels(*handle_, mode, stop);
-    std::optional<FrameReport> report;
-    {
-        // The frame's end report is taken with the turn still held: the next
-        // exposure's read, which may begin as soon as the turn is let go, finds
-        // the slot empty.
-        std::lock_guard lock(mutex_);
-        reading_ = 0;
-        report = std::exchange(frameReport_, std::nullopt);
-    }
-    turn.unlock();
-    reportFrame(report);
-    if (!read && !stop.stop_requested()) {
+    const bool delivered = readInTurn(
+        turn, mutex_, reading_, frameReport_,
+        [&] { return ZLKCameraHelper::readPixels(*handle_, mode, stop); },
+        [this](const std::optional<FrameReport>& report) { reportFrame(report); });
+    if (!delivered && !stop.stop_requested()) {
         readFailed(request);
     }
 }
@@ -517,12 +587,15 @@
     if (!delegate || !isCurrent(request)) {
         return;
     }
-    delegate->deviceNotification(self(), false, kFailedToRead);
-    if (!delegate_.get()) {
-        return;
-    }
-    const auto camera = selfAs<ZLKCamera>();
-    runInBackground([camera, request] { camera->expose(request); });
+    // Still in flight, the exposure starts again also when the delegate throws.
+    runThen([&] { delegate->deviceNotification(self(), false, kFailedToRead); },
+            [&] {
+                if (!delegate_.get()) {
+                    return;
+                }
+                const auto camera = selfAs<ZLKCamera>();
+                runInBackground([camera, request] { camera->expose(request); });
+            });
 }
 
 void ZLKCamera::tick(const std::stop_token& stop) {
@@ -560,8 +633,7 @@
         request = counted_;
     }
     if (reportAbort) {
-        delegate->cameraNotificationImage(self(), nullptr);
-        reports_.made(self());
+        makeReport(reports_, self(), [&] { delegate->cameraNotificationImage(self(), nullptr); });
         return;
     }
     if (rest > Clock::Duration::zero() && !currentClock()->sleepFor(rest, stop)) {
@@ -576,42 +648,57 @@
             return;
         }
     }
-    delegate->cameraNotificationRemainingTime(self(), left);
-    reports_.made(self());
-    if (left > 0) {
-        return;
-    }
-    read(request, mode, stop);
+    runThen(
+        [&] {
+            makeReport(reports_, self(),
+                       [&] { delegate->cameraNotificationRemainingTime(self(), left); });
+        },
+        [&] {
+            // No later tick reads the frame: it is read now, also when the delegate
+            // throws.
+            if (!(left > 0)) {
+                read(request, mode, stop);
+            }
+        });
 }
 
 void ZLKCamera::abortExposure() {
-    if (!ZLKCameraHelper::abortExposure(*handle_)) {
-        checkGone();
-        // The abort still counts: the next tick reports the exposure's end.
-        if (const auto delegate = delegate_.get()) {
-            delegate->cameraNotificationError(self(), kFailedToAbort, PXExposureEnded::no);
-        }
-    }
-    std::shared_ptr<PXCameraDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        // With nothing in flight there is nothing to report.
-        if (open_ == 0) {
-            return;
-        }
-        if (workerTicks_) {
-            aborted_ = true;
-            return;
-        }
-        // No tick is left to report it (a connect whose open failed starts no
-        // worker): it ends here.
-        claimLocked(open_);
-        delegate = delegate_.get();
-    }
-    if (delegate) {
-        delegate->cameraNotificationImage(self(), nullptr);
-    }
-    reports_.made(self());
+    const bool stopped = ZLKCameraHelper::abortExposure(*handle_);
+    runThen(
+        [&] {
+            if (stopped) {
+                return;
+            }
+            checkGone();
+            // The abort still counts, also when the delegate throws: the next tick
+            // reports the exposure's end.
+            if (const auto delegate = delegate_.get()) {
+                delegate->cameraNotificationError(self(), kFailedToAbort, PXExposureEnded::no);
+            }
+        },
+        [&] {
+            std::shared_ptr<PXCameraDelegate> delegate;
+            {
+                std::lock_guard lock(mutex_);
+                // With nothing in flight there is nothing to report.
+                if (open_ == 0) {
+                    return;
+                }
+                if (workerTicks_) {
+                    aborted_ = true;
+                    return;
+                }
+                // No tick is left to report it (a connect whose open failed starts
+                // no worker): it ends here.
+                claimLocked(open_);
+                delegate = delegate_.get();
+            }
+            makeReport(reports_, self(), [&] {
+                if (delegate) {
+                    delegate->cameraNotificationImage(self(), nullptr);
+                }
+            });
+        });
 }
 
 void ZLKCamera::guide(double ra, double dec) {
@@ -626,14 +713,22 @@
     }
     const auto camera = selfAs<ZLKCamera>();
     runInBackground([camera, delegate, ra, dec, stop] {
-        delegate->guiderNotification(camera, true);
-        if (camera->beginPulse(stop)) {
-            if (!ZLKCameraHelper::guide(*camera->handle_, ra, dec, stop)) {
-                camera->checkGone();
-            }
-            camera->endPulse();
-        }
-        delegate->guiderNotification(camera, false);
+        runThen(
+            [&] {
+                delegate->guiderNotification(camera, true);
+                if (!camera->beginPulse(stop)) {
+                    return;
+                }
+                // A pulse that stayed counted would hold up every disconnect.
+                runThen(
+                    [&] {
+                        if (!ZLKCameraHelper::guide(*camera->handle_, ra, dec, stop)) {
+                            camera->checkGone();
+                        }
+                    },
+                    [&] { camera->endPulse(); });
+            },
+            [&] { delegate->guiderNotification(camera, false); });
     });
 }
 
@@ -702,29 +797,38 @@
         unreadable("no image came with it");
         return;
     }
-    std::shared_ptr<PXCameraDelegate> delegate;
     double duration = 0;
     PXBinning binning;
     {
         std::lock_guard lock(mutex_);
         // Only the exposure that made the frame, while it is in flight, takes it.
-        if (!(delegate = delegate_.get()) || !claimLocked(reading_)) {
+        if (!delegate_.get() || reading_ == 0 || reading_ != open_) {
             return;
         }
-        lastFrame_ = exposedFrame_;
-        lastBinning_ = binning = exposedBinning_;
         duration = duration_;
-    }
+        binning = exposedBinning_;
+    }
+    // The cards are written before the exposure is claimed: should that throw, the
+    // exposure is still in flight and its end can still be reported.
     addHeaders(*image, duration, binning);
     std::lock_guard lock(mutex_);
-    frameReport_ = FrameReport{delegate, std::move(image), {}};
+    auto delegate = delegate_.get();
+    // Ended while the cards were written: the frame is dropped.
+    if (!delegate || !claimLocked(reading_)) {
+        return;
+    }
+    lastFrame_ = exposedFrame_;
+    lastBinning_ = binning;
+    frameReport_ = FrameReport{std::move(delegate), std::move(image), {}};
 }
 
 void ZLKCamera::unreadable(const std::string& reason) {
-    std::lock_guard lock(mutex_);
-    const auto delegate = delegate_.get();
-    if (delegate && claimLocked(reading_)) {
-        frameReport_ = FrameReport{delegate, nullptr, unreadableFrameMessage(name_, reason)};
+    // The text is composed before the claim, as the header cards of a frame are.
+    FrameReport report{nullptr, nullptr, unreadableFrameMessage(name_, reason)};
+    std::lock_guard lock(mutex_);
+    report.delegate = delegate_.get();
+    if (report.delegate && claimLocked(reading_)) {
+        frameReport_ = std::move(report);
     }
 }
 
@@ -732,12 +836,14 @@
     if (!report) {
         return;
     }
-    if (report->image) {
-        report->delegate->cameraNotificationImage(self(), report->image);
-    } else {
-        report->delegate->cameraNotificationError(self(), report->unreadable, PXExposureEnded::yes);
-    }
-    reports_.made(self());
+    makeReport(reports_, self(), [&] {
+        if (report->image) {
+            report->delegate->cameraNotificationImage(self(), report->image);
+        } else {
+            report->delegate->cameraNotificationError(self(), report->unreadable,
+                                                      PXExposureEnded::yes);
+        }
+    });
 }
 
 void ZLKCamera::remaining(double seconds) {
